When a shader stage fails to compile, the error from `build` holds only the driver's log, which points at line numbers in a source string that the reader does not have to hand. If both stages are broken, only the vertex one is reported, and the fragment errors appear after that is fixed. The compile error should show the source around the lines that the driver names, with line numbers, and should cover both stages when both fail. A broken shader could then be diagnosed from the message alone. Callers of `build` should not have to change.

When a stage does not compile, `compile` sets `error` to the stage label followed by whatever `infoLog` returns, deletes the shader and returns 0. `build` then puts the program's name in front. The resulting message names the program, the stage and the driver's complaint, but the complaint usually locates itself by a line number in the string that was given to `glShaderSource`.

That number is of little use by itself. `SceneRenderer` gets its sources from functions such as `standardShader` and `skyShader`, which take a dialect and variant flags, so the text is probably assembled at run time and line 12 of one variant need not be line 12 of another. Whoever reads the error would have to reproduce that string to find the line. `compile` has the exact source in its `source` parameter at the moment of failure, so this is the cheapest place to quote it.

The second weakness is in `build`. It compiles the vertex stage first and returns at once if that fails, so the fragment stage is never tried. Someone who breaks both stages learns about them in two rounds. Compiling the fragment source anyway costs one more compile on a path that has already failed, which is a fair price for a complete message.

I considered appending the whole numbered source after the log. That is simpler, because it needs no parsing, but a long shader would bury the driver's message. I prefer to put a short excerpt directly under each message: the named line, marked with `>`, and one neighbour on each side. The neighbours help because a missing semicolon is commonly reported on the following line.

Finding the line number means reading the driver's text, which has no standard format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the number of the source string comes first and the line follows a colon or an opening parenthesis. `compile` passes exactly one string to `glShaderSource`, so that first number is 0. `reportedLine` therefore looks for a standalone 0, then `:` or `(`, then a digit, and it skips a 0 that ends a longer number such as 10. A small scan is enough here, and I see no reason to bring in `std::regex` for it.

Since this is a guess about free text, it has to fail quietly. If a message has no such location, `reportedLine` returns 0 and `annotate` keeps the message as it is, without an excerpt. The same happens when a driver reports line 0 or a line past the end of the source, and the range check comes before any arithmetic on the line number. A `#line` directive in the shader text would shift the driver's numbering away from the real lines, so it still has to be checked that the generated sources contain none.

Take the vertex source `#version 300 es`, `void main() {`, `  gl_Position = foo;`, `}` on four lines, and the log `ERROR: 0:3: 'foo' : undeclared identifier`. With the name `sky shader`, the present message is `sky shader vertex shader: ERROR: 0:3: 'foo' : undeclared identifier` and nothing more. The new one continues below that with `2 | void main() {`, then `> 3 |   gl_Position = foo;`, then `4 | }`, each slightly indented. If the log named line 1 instead, the excerpt would start at line 1 and show lines 1 and 2.

Drivers often emit several messages for one line. `annotate` remembers the last line it quoted and does not repeat the excerpt when the next message names the same one. It also joins lines with a newline between them, so a newline at the end of the log disappears from the message. An empty log still gives an empty text after the stage label, as it does now.

In `build`, each stage gets its own local error string, and the caller's `error` is written only when a stage or the link has failed. I clear it first, because if only the fragment stage fails its text is appended, and anything the caller left in the string would otherwise survive. If both fail, the fragment text starts on a new line with the program's name again. For example, two broken stages of `sky shader` give one block starting `sky shader vertex shader:` and a second starting `sky shader fragment shader:`, where today the second is missing.

Cleanup changes shape as well. Today there is one early return with nothing to free and another that deletes `vs`. With both stages compiled up front, either one may be the survivor. `glDeleteShader` ignores 0, so calling it on both `vs` and `fs` is correct in every combination and needs no branch. The return value is still false, and the return still happens before a program object is created, so the signature and the meaning of failure stay the same for callers.

A test should call `build` with a vertex source that uses an undeclared identifier and check that it returns false and that `error` contains the text of the offending source line. It should not compare the driver's wording, which differs between platforms. A second case should break both stages and look for both stage labels, and a third should break only the fragment stage, starting from a non-empty `error`, to check that the old text is gone. The scan also relies on `std::strtoul`, and the file already uses `std::max`, so I include the standard headers for these explicitly.

@@ -2,16 +2,40 @@
  * Compiles a vertex and a fragment shader, links them into a program and looks up uniforms by name
  * through a cache. A new program replaces the old one only after a successful link, and the cache
  * is emptied with it. The set methods write to the program in use, so use must be called before
- * them.
+ * them. After a failed compile the error covers each stage that failed and quotes the source lines
+ * that the driver's log names.
  */
 #include "app/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace rubble {
 
 namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a driver message is about, counted from 1, or 0 if it names none. The format is up
+// to the driver: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" are common. The leading 0
+// is the index of the source string, and compile passes only one.
+std::size_t reportedLine(const std::string& message) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isDigit(message[i - 1]))) continue;
+        if ((message[i + 1] == ':' || message[i + 1] == '(') && isDigit(message[i + 2]))
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
 
 // Shaders and programs have separate log queries. The reported length includes the terminating
 // zero, and the minimum of 1 keeps data() a valid empty string when there is no log.
@@ -29,8 +53,27 @@
     return text.data();
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error` and nothing left
-// to free.
+// The log with the named source line and its neighbours under each message. Messages in a row about
+// the same line share one excerpt; a message without a usable line number stays as it is.
+std::string annotate(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        std::size_t line = reportedLine(message);
+        if (line == 0 || line > lines.size() || line == shown) continue;
+        shown = line;
+        std::size_t last = std::min(line + 1, lines.size());
+        for (std::size_t n = line > 1 ? line - 1 : 1; n <= last; ++n)
+            out += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's annotated log in `error` and
+// nothing left to free.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -40,7 +83,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            annotate(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,13 +99,19 @@
 
 bool ShaderProgram::build(const std::string& name, const std::string& vertexSource,
                           const std::string& fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Puts the program's name before the stage, as in "sky shader vertex shader: ...".
-    if (!vs) return error = name + " " + error, false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are always compiled, so that one failed build reports the errors of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // Deleting 0 does nothing, so this frees whichever stage did compile.
         glDeleteShader(vs);
-        return error = name + " " + error, false;
+        glDeleteShader(fs);
+        // Puts the program's name before the stage, as in "sky shader vertex shader: ...".
+        error.clear();
+        if (!vs) error = name + " " + vertexError;
+        if (!fs) error += (vs ? "" : "\n") + name + " " + fragmentError;
+        return false;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
